The barrels that enemies throw tumble in flight, but only their top end has a lid; the bottom is bare staves. On the pirate's keg even the top lid is lost, because it has the same dark wood colour as the staves. The keg is meant to be told apart at a glance, yet seen end-on it is a plain dark disc. Please finish both ends of both barrels, and give the pirate's keg black lids marked with white crossed bones. The ordinary barrel keeps its present colours, and collision and flight stay as they are.

`Barrel` builds the thrown barrels from primitive parts: a stave cylinder, two hoops at y of -0.5 and 0.5, and one lid at `barrelHeight / 2`. With `barrelHeight` at 1.6, that lid is centred at y = 0.8, and there is no matching part at -0.8. A barrel turns over as it flies, so the player sees the unfinished end about as often as the finished one.

The second weakness is colour. The function takes colours for staves and hoops, but the lid is always `Palette::woodDark`. The ordinary barrel passes `Palette::wood` for its staves, so its lid stands out. The pirate's keg passes `Palette::woodDark`, so its lid has exactly the colour of the cylinder beneath it. The comment at its registration promises a keg told apart at a glance, but from the end only the yellow hoop rims, which are 1.04 times the barrel's width, give any hint.

The smallest answer would be a third colour parameter for the lid. That fixes the contrast, but it leaves a row of three interchangeable `Color` arguments, and a flag for the bones would make the call longer still. I prefer a small `BarrelLook` struct that holds staves, hoops, lids and a `crossbones` option that is off by default. Each registration then states its whole look in one braced value. I don't want a separate build function for the keg, because the two barrels should keep sharing one body, one collider and one behaviour.

Both ends need the same parts mirrored, so a `BarrelEnd` helper takes a `side` of 1 or -1. The lid sits at `side * barrelHeight / 2`, with the width and thickness it has today: 1.3 times 0.8 gives 1.04, and the thickness is 0.04. These sizes become the constants `lidWidth` and `lidThickness`, since the bones depend on them too. I build the top end first, so that looking up a child named "lid" should still give the top one; the hoops already share a name in the same way.

The bones are two white boxes turned by -45 and 45 degrees about the barrel's axis. They have to lie within the lid and must not share its surface plane, or the two colours would flicker against each other. A bone is 0.78 long and 0.14 wide, so its corners lie about 0.40 from the centre, inside the lid's radius of 0.52. The top lid's outer face is at 0.82. Centring a bone of thickness 0.04 there makes it span 0.80 to 0.84, half sunk and 0.02 proud. At the bottom, the sign of `side` moves it outwards to -0.84 in the same way. The two bones do overlap each other in one plane, but they are the same white, so that does not show.

Take the pirate's keg as an example. At present it gets one `woodDark` lid at y = 0.8 on `woodDark` staves, and nothing at the bottom. With the new look it gets black lids at 0.8 and -0.8, each with two white bones. The ordinary barrel gets its `woodDark` lid at both ends over `wood` staves and no bones, so the only thing that changes for it is the finished bottom.

None of this should touch play. The trigger box keeps its size of `barrelWidth` by `barrelHeight` by `barrelWidth`, and the mass and behaviour setup stay the same. The bones reach 0.04 past the box at each end, where the lid already reaches 0.02 past it, which is too little to mislead a punch. The cost is one more part on the ordinary barrel and five more on the keg. Those parts use shared primitive shapes that are drawn in batches, so I expect that to be cheap.

A test can build both templates and count children by name: two "lid" parts on each barrel, at opposite heights, four "bone" parts on the pirate's keg and none on the ordinary one. It should also check that the box size is equal on both. Whether any existing check counts a barrel's children exactly still has to be confirmed. The contrast itself is best judged by eye, with a keg tumbling at the distance of about 60 units that the barrel size is chosen for.

@@ -21,6 +21,8 @@
 using P = PrimitiveType;
 using namespace EnemyTuning;
 constexpr float barrelWidth = 1.3f, barrelHeight = 1.6f;  // units: big enough to read at 60 ahead
+constexpr float lidWidth = barrelWidth * 0.8f, lidThickness = 0.04f;
+constexpr float boneLength = lidWidth * 0.75f, boneWidth = 0.14f;  // the crossed bones stay inside the lid
 constexpr float ballRadius = 0.65f;
 constexpr float sensorRadius = 0.75f;  // just outside the ball: it finds the ground whichever way the ball turns
 
@@ -52,7 +54,25 @@
   }
 }
 
-void Barrel(GameObject& g, Color staves, Color hoops) {
+// What tells one barrel from another; size, weight and behaviour are the same for all.
+struct BarrelLook {
+  Color staves;
+  Color hoops;
+  Color lids;
+  bool crossbones = false;  // white crossed bones on both lids
+};
+
+// One end of a barrel: `side` is 1 for the top, -1 for the bottom.
+void BarrelEnd(GameObject& g, const BarrelLook& look, float side) {
+  const float end = side * barrelHeight / 2;
+  AddPart(g, "lid", P::Cylinder, {0, end, 0}, {lidWidth, lidThickness, lidWidth}, look.lids);
+  if (!look.crossbones) return;
+  const float face = end + side * lidThickness / 2;  // the bones are half sunk in the lid's outer face
+  for (float turn : {-45.0f, 45.0f})
+    AddPart(g, "bone", P::Cube, {0, face, 0}, {boneLength, lidThickness, boneWidth}, Palette::white, {0, turn, 0});
+}
+
+void Barrel(GameObject& g, const BarrelLook& look) {
   Armed(g);
   Body(g, barrelMass, true)->angularDrag = 0.2f;  // a lob: it arcs
   auto* box = g.AddComponent<BoxCollider>();
@@ -60,11 +80,11 @@
   box->size = {barrelWidth, barrelHeight, barrelWidth};
   g.AddComponent<AudioSource>();
   g.AddComponent<Enemy_Pirate_Bullet>();
-  AddPart(g, "staves", P::Cylinder, {0, 0, 0}, {barrelWidth, barrelHeight, barrelWidth}, staves);
+  AddPart(g, "staves", P::Cylinder, {0, 0, 0}, {barrelWidth, barrelHeight, barrelWidth}, look.staves);
   for (float y : {-0.5f, 0.5f})
-    AddPart(g, "hoop", P::Cylinder, {0, y, 0}, {barrelWidth * 1.04f, 0.1f, barrelWidth * 1.04f}, hoops);
-  AddPart(g, "lid", P::Cylinder, {0, barrelHeight / 2, 0}, {barrelWidth * 0.8f, 0.04f, barrelWidth * 0.8f},
-          Palette::woodDark);
+    AddPart(g, "hoop", P::Cylinder, {0, y, 0}, {barrelWidth * 1.04f, 0.1f, barrelWidth * 1.04f}, look.hoops);
+  // It tumbles, so both ends are seen.
+  for (float side : {1.0f, -1.0f}) BarrelEnd(g, look, side);
 }
 
 void CannonBall(GameObject& root) {
@@ -103,10 +123,14 @@
   out.banditShot = Register(scene, "Bullet_Bandit", [](GameObject& g) {
     Shot(g, Palette::yellow, Color{1, 0.7f, 0.1f, 1}, true);
   });
-  out.barrel = Register(scene, "Bullet_Barrel", [](GameObject& g) { Barrel(g, Palette::wood, Palette::steel); });
-  // The pirate's keg: dark tarred staves with brass hoops, told apart at a glance.
-  out.pirateBarrel =
-      Register(scene, "Bullet_PirateBarrel", [](GameObject& g) { Barrel(g, Palette::woodDark, Palette::yellow); });
+  out.barrel = Register(scene, "Bullet_Barrel", [](GameObject& g) {
+    Barrel(g, {Palette::wood, Palette::steel, Palette::woodDark});
+  });
+  // The pirate's keg: dark tarred staves with brass hoops, and crossed bones on
+  // black lids, told apart at a glance from the side and from either end.
+  out.pirateBarrel = Register(scene, "Bullet_PirateBarrel", [](GameObject& g) {
+    Barrel(g, {Palette::woodDark, Palette::yellow, Palette::black, true});
+  });
   out.cannonBall = Register(scene, "Bullet_CannonBall", CannonBall);
   return out;
 }
